The tests that load large word lists, and lists long enough to be read in several pieces, cover only some of the encodings the reader supports. The piecewise test never uses a CP949 or big-endian UTF-16 file, and its 8-bit text is always malformed. The tests of the 1,000,000-byte limit use no UTF-16 file and never try CP949 first. Please cover these cases, and check the exact result when a piece ends inside a character or a line end, so that a fault confined to one encoding or code page is caught. Every existing case must stay.

The piecewise test builds a body of at least three times `kReadBytes` from random fragments, then loads it once from a file and once from memory and compares the two dumps. It does this for two byte strings: the fragments as they stand, and the same text through `Utf16Le` with an odd byte at the end. No big-endian file and no CP949 file goes through that comparison.

The 8-bit half is narrower than it looks. The fragments include a lone `\xC3` and a lone `\x80`, so the assembled text is never valid UTF-8. It is no CP949 either, because `\xC3` sooner or later stands directly before a carriage return. What the test exercises is the fallback for text valid in neither encoding, which is worth keeping, but well-formed UTF-8 that crosses a piece boundary is left out.

The comparison itself also has a limit. It proves that the file and memory agree, not that either is right. If both paths shared a fault at a boundary, the dumps would still match. Whether a multi-byte character lands on a boundary is also left to the random generator and the four values of `shift`.

The probe tests have a similar gap. `ProbeTest` fills a string with one-byte characters, so the limits of 1,000,000 and 100,000 bytes are checked only where a byte equals a UTF-16 unit. A reader that counted units instead of bytes would pass all five rows. `ExpectLoadsAlike` never sets a code page, so `ProbeEncodingTest` checks only the default order, in which UTF-8 is tried before CP949.

I turn the piecewise test into a table test, because the assembly loop and the comparison are the same for each encoding. A row gives the fragments, an optional encoder, the code page and a section that must be found. `Utf16Le` and `Utf16Be` already have the signature I need, so a plain function pointer is enough, and a null pointer means that the fragments are the file's bytes. The broken UTF-8 fragments stay and serve four rows: 8-bit under both code pages, and both byte orders of UTF-16.

CP949 needs its own fragments, since the test helpers have no encoder for it. I write whole characters as bytes, most of them with readings that the parse cases already establish, such as F4 B8 for 天 and B6 A5 for 땅. The assembled text is valid CP949, and F4 B8 rules out UTF-8, so it reads as CP949 under either code page. The section looked up is 가, written as B0 A1. If the text were read as UTF-8 with replacement marks, that lookup would fail even though both dumps might agree.

For exact results I add a second table in which the position of the boundary is chosen and the dump is written out. Filling the file with line feeds up to the boundary keeps the dump to three lines, because blank lines give no entries. The loop then moves the end of the first piece through the tail in steps of one byte for 8-bit text and one unit for UTF-16. After a two-byte mark each unit starts at an even offset, and `kReadBytes` is even, so an odd step could not occur in a real file.

Take the CP949 row with `cut` at 1. The file holds the header and line feeds up to byte 262,143, then F4 as the last byte of the first 262,144, and B8 opens the next piece. The required dump is `[data]`, then `天 하늘`, then `k=땅|`. A decoder that dropped the pending F4 or replaced it would give something else. Today no check in the piecewise test states an expected text beyond the name of one section, `x`, so such a fault shows only if the memory path behaves differently.

The tails also contain two CR LF pairs and a quoted value, so the boundary passes through a line end and both quotation marks as well. The UTF-8 and UTF-16 tails hold a character above U+FFFF, which puts the boundary inside a four-byte sequence and between the two halves of a surrogate pair.

In `ProbeCase` I keep `size` and `headerAt` in bytes, because the limits are defined in bytes, and let the test convert them to units for a UTF-16 row. The optional encoder defaults to null, so the present rows keep their values and their meaning. I also assert that the encoded file has exactly the size the row names, because an odd `size` in a UTF-16 row would otherwise silently build a file one byte short.

The UTF-16 boundary works out as follows. With `headerAt` at 99,988, the six units of `[data]` take 12 bytes and end at byte 99,999, so the header lies wholly in the head and the file must load. At 99,990 the closing bracket starts at byte 100,000, just outside the head, so the load must fail. The line feed after the header does not count in either case, which matches the existing one-byte row at 99,994: there, too, only the line feed falls outside.

For the code page I give `ExpectLoadsAlike` a third parameter that defaults to UTF-8, and set it on both readers. A separate helper would repeat the same comparison. With CP949 first, a file starting with C2 A0 before `[data]` and otherwise plain ASCII is valid CP949, so those two bytes are a syllable, the line is no header and the load must fail. Under the default order the same bytes are a no-break space and the existing row expects success.

The switch in the other direction needs bytes that are not CP949, and B0 FF serves because the code page test already treats it as valid in neither encoding. Placed at the end of the head, B0 is the last byte inside and FF the first byte outside, so only reading on shows that the file is UTF-8. Then the header after C2 A0 counts, and a header whose whole name is C2 A0 is empty and does not. Two further rows start with a UTF-8 mark: one has B0 A1 later in the file, the other has CP949 set as the first choice, and both must still be read as UTF-8.

One combination I leave alone is a large unmarked file under an unknown code page. The reader's description says that such text decodes to nothing, but whether a large file then counts as read or refused is not plain from it, and a test should not settle that by guesswork. The expectations I add rest on the documented limits and encoding order, and on byte values that existing cases mostly use already.

@@ -162,31 +162,110 @@
     EXPECT_EQ(Dump(reader), dump);
 }
 
+// UTF-8, whole and broken: put together, the text is valid in neither UTF-8 nor CP949.
+const std::vector<std::string> kBrokenUtf8Pieces = {
+    "天 하늘\n",        "a=b\n",    "\r\n", "\r",   ";c\n", "[data]\n", "[x]\n",
+    "\xF0\x9F\x98\x80", "\xE5\xA4", "\xC3", "\x80", "ä",    "  ",       "k = 'v'\n"};
+
+// Whole characters of CP949: put together, the text is valid CP949 and no UTF-8.
+const std::vector<std::string> kCp949Pieces = {
+    "\xF4\xB8 \xC7\xCF\xB4\xC3\n", "a=b\n",    "\r\n",     "\r",       ";c\n", "[data]\n",
+    "[\xB0\xA1]\n",                "\xB6\xA5", "\xF2\xA2", "\xA1\xA1", "  ",   "k = 'v'\n"};
+
+struct PiecesCase
+{
+    const char* name;
+    std::vector<std::string> pieces;              // put together at random
+    std::string (*encode)(std::u16string_view);   // to UTF-16; null: the pieces are the bytes
+    uint32_t codePage;
+    std::u16string section;                       // one that the text must give
+};
+
+const PiecesCase kPiecesCases[] = {
+    {"BrokenUtf8", kBrokenUtf8Pieces, nullptr, CIniFile::kUtf8CodePage, u"x"},
+    {"BrokenUtf8WithCp949First", kBrokenUtf8Pieces, nullptr, CIniFile::kCp949CodePage, u"x"},
+    {"Utf16", kBrokenUtf8Pieces, Utf16Le, CIniFile::kUtf8CodePage, u"x"},
+    {"Utf16BigEndian", kBrokenUtf8Pieces, Utf16Be, CIniFile::kUtf8CodePage, u"x"},
+    {"Cp949", kCp949Pieces, nullptr, CIniFile::kUtf8CodePage, u"가"},
+    {"Cp949WithCp949First", kCp949Pieces, nullptr, CIniFile::kCp949CodePage, u"가"},
+};
+
+class PiecesTest : public testing::TestWithParam<PiecesCase>
+{
+};
+
 // A file is read in pieces; characters, CR LF pairs and UTF-16 units that straddle two
-// pieces must decode as they do from one block of memory.
-TEST(IniFile, FileReadInPiecesReadsLikeMemory)
-{
-    const std::vector<std::string> pieces = {
-        "天 하늘\n",        "a=b\n",    "\r\n", "\r",   ";c\n", "[data]\n", "[x]\n",
-        "\xF0\x9F\x98\x80", "\xE5\xA4", "\xC3", "\x80", "ä",    "  ",       "k = 'v'\n"};
+// pieces must decode as they do from one block of memory, whatever the encoding.
+TEST_P(PiecesTest, FileReadsLikeMemory)
+{
+    const PiecesCase& row = GetParam();
     std::mt19937 random(7);
     std::string body;
     while (body.size() < 3 * CIniFile::kReadBytes)
-        body += pieces[random() % pieces.size()];
+        body += row.pieces[random() % row.pieces.size()];
     const TempFolder folder;
     for (size_t shift = 0; shift < 4; ++shift) {
         const std::string text = "[data]\n" + std::string(shift, 'x') + body;
-        for (const std::string& bytes : {text, Utf16Le(DecodeUtf8Lenient(text)) + "x"}) {
-            WriteFile(folder / "list.txt", bytes);
-            CIniFile fromFile;
-            CIniFile fromMemory;
-            ASSERT_TRUE(fromFile.Load(folder / "list.txt"));
-            ASSERT_TRUE(fromMemory.LoadFromMemory(bytes));
-            ASSERT_NE(fromMemory.FindSection(u"x"), nullptr);
-            EXPECT_EQ(Dump(fromFile), Dump(fromMemory)) << "shift " << shift;
-        }
-    }
-}
+        // A UTF-16 file gets an odd last byte, which is dropped.
+        const std::string bytes = row.encode ? row.encode(DecodeUtf8Lenient(text)) + "x" : text;
+        WriteFile(folder / "list.txt", bytes);
+        CIniFile fromFile;
+        CIniFile fromMemory;
+        fromFile.SetCodePage(row.codePage);
+        fromMemory.SetCodePage(row.codePage);
+        ASSERT_TRUE(fromFile.Load(folder / "list.txt"));
+        ASSERT_TRUE(fromMemory.LoadFromMemory(bytes));
+        ASSERT_NE(fromMemory.FindSection(row.section), nullptr);
+        EXPECT_EQ(Dump(fromFile), Dump(fromMemory)) << "shift " << shift;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IniFile, PiecesTest, testing::ValuesIn(kPiecesCases), RowName());
+
+// A file whose first piece ends within its last lines.
+struct CutCase
+{
+    const char* name;
+    std::string head;     // the mark, if any, and the header
+    std::string lineFeed; // fills the file from the head to the tail
+    std::string tail;     // the lines that the end of the piece cuts
+    std::string dump;
+};
+
+const CutCase kCutCases[] = {
+    {"Utf8", "[data]\n", "\n", "ä 天 😀\r\nk='한'\r\n", "[data]\nä 天 😀\nk=한|\n"},
+    {"Utf8WithMark", "\xEF\xBB\xBF[data]\n", "\n", "ä 天 😀\r\nk='한'\r\n",
+     "[data]\nä 天 😀\nk=한|\n"},
+    {"Cp949", "[data]\n", "\n", "\xF4\xB8 \xC7\xCF\xB4\xC3\r\nk='\xB6\xA5'\r\n",
+     "[data]\n天 하늘\nk=땅|\n"},
+    {"Utf16", Utf16Le(u"[data]\n"), "\n\0"s, Utf16Le(u"ä 天 😀\r\nk='한'\r\n").substr(2),
+     "[data]\nä 天 😀\nk=한|\n"},
+    {"Utf16BigEndian", Utf16Be(u"[data]\n"), "\0\n"s,
+     Utf16Be(u"ä 天 😀\r\nk='한'\r\n").substr(2), "[data]\nä 天 😀\nk=한|\n"},
+};
+
+class CutTest : public testing::TestWithParam<CutCase>
+{
+};
+
+// The first piece ends before, after and at each place within the tail.
+TEST_P(CutTest, TailReadsWholeWhereverItIsCut)
+{
+    const CutCase& row = GetParam();
+    const TempFolder folder;
+    for (size_t cut = 0; cut <= row.tail.size(); cut += row.lineFeed.size()) {
+        std::string bytes = row.head;
+        while (bytes.size() < CIniFile::kReadBytes - cut)
+            bytes += row.lineFeed;
+        bytes += row.tail;
+        WriteFile(folder / "list.txt", bytes);
+        CIniFile reader;
+        ASSERT_TRUE(reader.Load(folder / "list.txt"));
+        EXPECT_EQ(Dump(reader), row.dump) << "cut after " << cut << " bytes of the tail";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IniFile, CutTest, testing::ValuesIn(kCutCases), RowName());
 
 TEST(IniFile, FindSectionFoldsAsciiLettersOnly)
 {
@@ -300,25 +379,31 @@
 }
 
 // The large file of `bytes` loads, from memory and from a file alike, exactly when `loads`.
-void ExpectLoadsAlike(const std::string& bytes, bool loads)
+// Both readers have the code page `codePage`.
+void ExpectLoadsAlike(const std::string& bytes, bool loads,
+                      uint32_t codePage = CIniFile::kUtf8CodePage)
 {
     CIniFile fromMemory;
+    fromMemory.SetCodePage(codePage);
     EXPECT_EQ(fromMemory.LoadFromMemory(bytes), loads);
     const TempFolder folder;
     WriteFile(folder / "big.txt", bytes);
     CIniFile fromFile;
+    fromFile.SetCodePage(codePage);
     EXPECT_EQ(fromFile.Load(folder / "big.txt"), loads);
     EXPECT_EQ(Dump(fromFile), Dump(fromMemory));
     EXPECT_EQ(fromFile.Sections().empty(), !loads);
 }
 
-// Files over 1,000,000 bytes are read only if a section starts in their first 100,000.
+// Files over 1,000,000 bytes are read only if a section starts in their first 100,000. Both
+// limits count bytes, in UTF-16 files too.
 struct ProbeCase
 {
     const char* name;
-    size_t size;
-    size_t headerAt; // where "[data]\n" is written; the rest is plain lines
+    size_t size;     // in bytes, with the mark
+    size_t headerAt; // the byte where "[data]\n" is written; the rest is plain lines
     bool loads;
+    std::string (*encode)(std::u16string_view) = nullptr; // to UTF-16; null: 8-bit text
 };
 
 const ProbeCase kProbeCases[] = {
@@ -327,6 +412,11 @@
     {"HeaderCutByTheHead", 1'000'001, 99'995, false},
     {"HeaderBeyondHead", 1'000'001, 100'000, false},
     {"LargerHeaderInHead", 3'000'000, 0, true},
+    {"Utf16MillionBytesNotProbed", 1'000'000, 900'000, true, Utf16Le},
+    {"Utf16HeaderEndsTheHead", 1'000'002, 99'988, true, Utf16Le},
+    {"Utf16HeaderCutByTheHead", 1'000'002, 99'990, false, Utf16Le},
+    {"Utf16BigEndianHeaderEndsTheHead", 1'000'002, 99'988, true, Utf16Be},
+    {"Utf16BigEndianHeaderCutByTheHead", 1'000'002, 99'990, false, Utf16Be},
 };
 
 class ProbeTest : public testing::TestWithParam<ProbeCase>
@@ -336,13 +426,18 @@
 TEST_P(ProbeTest, LoadsOnlyWithAHeaderInTheHead)
 {
     const ProbeCase& row = GetParam();
-    std::string bytes(row.size, 'x');
-    for (size_t i = 63; i < row.size; i += 64)
-        bytes[i] = '\n';
-    bytes.replace(row.headerAt, 7, "[data]\n");
-    if (row.headerAt > 0)
-        bytes[row.headerAt - 1] = '\n';
-
+    const size_t markBytes = row.encode ? 2 : 0;
+    const size_t unitBytes = row.encode ? 2 : 1;
+    const size_t headerAt = (row.headerAt - markBytes) / unitBytes;
+    std::string text((row.size - markBytes) / unitBytes, 'x');
+    for (size_t i = 63; i < text.size(); i += 64)
+        text[i] = '\n';
+    text.replace(headerAt, 7, "[data]\n");
+    if (headerAt > 0)
+        text[headerAt - 1] = '\n';
+
+    const std::string bytes = row.encode ? row.encode(DecodeUtf8Lenient(text)) : text;
+    ASSERT_EQ(bytes.size(), row.size);
     ExpectLoadsAlike(bytes, row.loads);
 }
 
@@ -350,13 +445,14 @@
 
 // The probe reads the head in the encoding the whole file is read in, which bytes beyond the head
 // may decide: C2 A0 is a no-break space in UTF-8 but a syllable in CP949, and B0 A1 (가 in
-// CP949) is no UTF-8. The pair at the head's end is cut by it.
+// CP949) is no UTF-8; B0 FF is valid in neither. The pair at the head's end is cut by it.
 struct ProbeEncodingCase
 {
     const char* name;
     std::string head;      // at the start of the file
     std::string atHeadEnd; // from the last byte of the head on
     bool loads;
+    uint32_t codePage = CIniFile::kUtf8CodePage; // the encoding tried first
 };
 
 const ProbeEncodingCase kProbeEncodingCases[] = {
@@ -365,6 +461,16 @@
     {"Cp949FileWithAHeaderInCp949Only", "[\xC2\xA0]\n", "\xB0\xA1", true},
     {"Utf8FileWithAHeaderInCp949Only", "[\xC2\xA0]\n", "", false},
     {"Cp949FileWithAHeaderInBoth", "[data]\n\xC2\xA0\n", "\xB0\xA1", true},
+    {"MarkedFileWithAHeaderInUtf8Only", "\xEF\xBB\xBF\xC2\xA0[data]\n", "\xB0\xA1", true},
+    // With CP949 first, text valid in both is CP949, and only text that is no CP949 is UTF-8.
+    {"Cp949FirstWithAHeaderInUtf8Only", "\xC2\xA0[data]\n", "", false, CIniFile::kCp949CodePage},
+    {"Cp949FirstWithAHeaderInCp949Only", "[\xC2\xA0]\n", "", true, CIniFile::kCp949CodePage},
+    {"Cp949FirstButUtf8WithAHeaderInUtf8Only", "\xC2\xA0[data]\n", "\xB0\xFF", true,
+     CIniFile::kCp949CodePage},
+    {"Cp949FirstButUtf8WithAHeaderInCp949Only", "[\xC2\xA0]\n", "\xB0\xFF", false,
+     CIniFile::kCp949CodePage},
+    {"Cp949FirstButMarkedWithAHeaderInUtf8Only", "\xEF\xBB\xBF\xC2\xA0[data]\n", "", true,
+     CIniFile::kCp949CodePage},
 };
 
 class ProbeEncodingTest : public testing::TestWithParam<ProbeEncodingCase>
@@ -383,7 +489,7 @@
     bytes += row.atHeadEnd;
     fillTo(CIniFile::kProbeThreshold + 1);
 
-    ExpectLoadsAlike(bytes, row.loads);
+    ExpectLoadsAlike(bytes, row.loads, row.codePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(IniFile, ProbeEncodingTest, testing::ValuesIn(kProbeEncodingCases),
